When the open-titles window fills its grid, the loop in `load` reads title fields in two different ways and hands eight values to `OpenTitleRow` by position alone. Five of them are texts, so two swapped columns would compile unnoticed. Make the copy from a loaded title to a grid row uniform, with each value visibly tied to its member. What the grid rows hold must not change.

The loop in `load` turns each loaded title into an `OpenTitleRow`. It defines a `text` lambda that looks a column up by name and converts the value with `toString()`. That lambda serves only the five text columns. `VALOR`, `Atraso` and `CONTROLE` need a number or the raw `QVariant`, so they skip it and repeat `m_titles.value(i, QStringLiteral(...))` in full. The same lookup is therefore written in two styles inside one `push_back`.

The larger weakness is that the braces are positional. `OpenTitleRow` declares `NUMERO`, `EMISSAO`, `VENCIMENTO`, `VALOR`, `Atraso`, `CODIGOCLIENTE`, `CONTROLE` and `RAZAO` in that order, and the loop relies on matching it without naming any member. If someone exchanges `text("CODIGOCLIENTE")` and `text("RAZAO")`, both are `QString`, so the compiler accepts it and the customer's name lands in the code member. The same goes for the two date texts.

I move the mapping into a file-local function, `GridRowOf`, which takes the titles and a row number. Its one lambda, `field`, returns the raw `QVariant`, and each member applies its own conversion. Designated initialisers put the member name beside the column name, and the compiler rejects them when they are out of declaration order. A smaller step would be to widen the lambda inside the loop and leave the braces positional, but that removes only the repeated lookup and keeps the silent swap possible. A constructor or factory on `OpenTitleRow` would mean touching the header for something that a single loop needs, so an anonymous namespace is the better home. `load` then keeps just the loop, and its comment only has to say that `m_titles` stays whole for the report.

The values come out the same. Take a title with `NUMERO` "1001", `VALOR` 100.5 and `CODIGOCLIENTE` "77". Today `text("NUMERO")` gives "1001", the direct call with `toDouble()` gives 100.5, and the sixth position receives "77". With `GridRowOf`, `.NUMERO` is "1001", `.VALOR` is 100.5 and `.CODIGOCLIENTE` is "77", through the same `value` call and the same conversions. For a title whose `VALOR` is NULL, `value` returns an invalid `QVariant`, and `toDouble()` turns it into 0 in both forms. `Atraso` needs the most care: it is empty when the due date is not a date, so it must stay an unconverted `QVariant`. Calling `toInt()` on it would turn an unknown delay into 0 days. After a database error `m_titles` is reset to an empty value, so the loop still runs zero times.

No caller has to change, because `Row` and `RowCount` keep their signatures and the rows keep their contents. A test should load one title with a distinct value in each column and compare all eight members of `Row(0)`, since distinct values are what expose a swap. A second title with an unreadable due date should show that `Atraso` remains an invalid `QVariant` rather than 0.

@@ -31,6 +31,25 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid row of one loaded title: each member takes the title's field of the same name. Atraso
+// stays a raw value, because it is empty when the days overdue are not known.
+OpenTitleRow GridRowOf(const store::OpenTitleRows& titles, int row)
+{
+    const auto field = [&](const char* name) { return titles.value(row, QString::fromLatin1(name)); };
+    return {.NUMERO = field("NUMERO").toString(),
+            .EMISSAO = field("EMISSAO").toString(),
+            .VENCIMENTO = field("VENCIMENTO").toString(),
+            .VALOR = field("VALOR").toDouble(),
+            .Atraso = field("Atraso"),
+            .CODIGOCLIENTE = field("CODIGOCLIENTE").toString(),
+            .CONTROLE = field("CONTROLE").toDouble(),
+            .RAZAO = field("RAZAO").toString()};
+}
+
+} // namespace
 
 TfrmConsultaDocumentos::TfrmConsultaDocumentos(store::Database& db, TClientModule& server,
                                                OpenTitlesServices services, const QString& customer,
@@ -146,17 +165,9 @@
                     DialogButton::Ok, this);
         m_titles = {};
     }
-    // Each grid row copies its columns by name from the loaded titles, while m_titles itself is
-    // kept whole for the report.
-    for (int i = 0; i < m_titles.size(); ++i) {
-        const auto text = [&](const char* name) {
-            return m_titles.value(i, QString::fromLatin1(name)).toString();
-        };
-        rows.push_back({text("NUMERO"), text("EMISSAO"), text("VENCIMENTO"),
-                        m_titles.value(i, QStringLiteral("VALOR")).toDouble(),
-                        m_titles.value(i, QStringLiteral("Atraso")), text("CODIGOCLIENTE"),
-                        m_titles.value(i, QStringLiteral("CONTROLE")).toDouble(), text("RAZAO")});
-    }
+    // The grid gets copies of the titles, while m_titles itself is kept whole for the report.
+    for (int i = 0; i < m_titles.size(); ++i)
+        rows.push_back(GridRowOf(m_titles, i));
     m_model->setRows(std::move(rows));
     // Selecting the first row gives PDF Boleto a current row without a click.
     if (m_model->rowCount() > 0)
